The SQLite install looks only at the database file itself and ignores the rollback journal or write-ahead log that SQLite may keep beside it. If an earlier database of the target's name left such a file with unapplied pages, SQLite applies them to the new database and damages it. If the shipped file has one, the plain byte copy installs an incomplete database. Both cases should end as a failed install, with a memo line naming the journal file. Empty or finished journals should not block anything, and the temporary file's own companions should not stay behind.

SQLite does not always keep a database in one file. While a transaction is open in rollback mode, the old pages sit in a file named like the database with "-journal" appended. In write-ahead mode the new pages sit in a "-wal" file until a checkpoint moves them, with a "-shm" index beside it. SQLite finds these files purely by name, so whatever carries the right name is taken as belonging to the database.

The SQLite install ignores this on the target side. Before it does anything it asks QFileInfo::exists(target), and it asks the same again before the second way. Both questions concern only the main file. When somebody has deleted or moved a damaged club database and forgotten its journal, the answer is that the name is free, and the install goes on.

What follows is nasty because it happens after the install has reported success. The temporary file is checked under its own temporary name, where no old journal matches. It is then renamed to the target, and from that moment the old journal matches. The next program to open the database makes SQLite replay pages of the former database over the new one.

Take the target /srv/club/club.db, which does not exist, and a leftover /srv/club/club.db-wal whose first byte is 0x37, the start of a log header. Under the present lines the existence test is false, the copy and its check can succeed, and the outcome is Installed. Under the new lines targetIsFree finds the log, the memo names /srv/club/club.db-wal and asks for it to be moved away, and the outcome is Failed before anything is written.

The source side has a related gap, but only in the second way. The first way goes through SQLite itself, which reads a write-ahead log beside the shipped file, so that case already works there. A rollback journal left by an interrupted transaction is different: a connection opened for reading only cannot roll it back, so the first way fails. The second way then copies the file's bytes without the journal.

Suppose the shipped file is DataBase/demo.db, with a demo.db-journal starting with byte 0xd9. Today copyInto takes demo.db alone, half-applied transaction included. The check on the copy looks at its structure and its schema version, and neither has to notice that some rows belong to a transaction that never finished. So the result can be Installed. With the new lines sourceIsComplete stops the second way, and the memo says which journal holds the data that was not written back.

I do not want to refuse on the mere presence of a companion file. Opening a database in write-ahead mode for reading only can leave an empty "-wal" beside it, and the first way opens the shipped file in exactly that manner. A presence test would then let the first way's own check block the second way. An empty file therefore counts as holding nothing.

A journal can also be finished and still have content. In SQLite's persistent journal mode the header is overwritten with zeros at commit and the file stays for the next transaction. SQLite itself looks at the first byte to tell whether such a journal still matters, so holdsPages does the same: a zero first byte means nothing is pending. A write-ahead log never starts with zero once it has a header, so one test serves both kinds. A journal that exists but cannot be read counts as pending, since guessing the other way risks the data.

This test is deliberately cautious in one respect. A write-ahead log that was fully checkpointed but not removed keeps its header, and the first byte cannot distinguish it from one with pending pages. It is refused as well. For the target that costs the user one file to move aside, and for the source it only closes the second way, because the first way reads the log properly.

One alternative is to delete the leftover journal at the target and carry on. I reject it because that journal may be the only remaining part of a database somebody still hopes to recover, and the install already declines to touch a file of the target's name. Another is to copy the source's journal along with the file. That would mean placing several files under matching names without a way to rename them together, which defeats writing through one temporary file. Refusing with a clear memo line is simpler and loses nothing.

The target is examined once at the start and again before the second way, but writing the temporary file takes time in between. QFile::rename already protects a main file that appears meanwhile, and it knows nothing about journals. So moveInPlace looks for a pending journal just before the rename and throws a DbError if there is one. That makes the rename step fail like any other, and after the first way the repeated targetIsFree then names the journal in the memo. A tiny window remains between the look and the rename, which I accept.

The temporary file has companions of its own. If the shipped database is in write-ahead mode, its byte copy is too, and checking it can leave a "-wal" and a "-shm" under the temporary name. Today only the temporary file itself is removed, and only on failure, so these would stay in the folder even after a successful install. Calling removeCompanions on both outcomes clears them. It is safe because the name contains a fresh UUID, so nobody else's files match, and the check only reads the copy, so no pages are pending there.

For callers, the signature and the outcomes stay the same. The message for an existing target file keeps its wording and still comes before any look at the source, since targetIsFree asks about the file first. What a caller does notice is that some installs that used to report Installed now report Failed, with one of two new memo lines. The tool passes its own memo function to installDatabase, so those lines reach the user by the usual route.

Tests should pin down both refusals and the cases that must still pass. A non-empty "-wal" or "-journal" beside an absent target should give Failed, leave the journal's bytes untouched and create no target. An empty companion, or a journal starting with a zero byte, should still allow the install. For the source, the step hook can fail the VACUUM INTO step so that the second way is reached, once with a pending journal and once without. A final case should verify that no file with the temporary name's "-wal" or "-shm" ending remains in the folder.

@@ -76,6 +76,42 @@
 }
 
 // ---- SQLite ----
+
+// Whether a rollback journal or write-ahead log holds pages that SQLite would still apply to
+// the database beside it. An empty one holds none, nor does a finished journal that is kept
+// for the next transaction: its header is zeroed. One that cannot be read counts as holding
+// some.
+bool holdsPages(const QString &journal)
+{
+    if (!QFileInfo::exists(journal))
+        return false;
+    QFile f(journal);
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = f.read(1);
+    if (head.isEmpty())
+        return f.error() != QFileDevice::NoError;
+    return head.at(0) != '\0';
+}
+
+// The journal or log beside a database file that holds pages still to be applied; empty when
+// there is none. SQLite finds these files by the database's name alone.
+QString unappliedJournal(const QString &path)
+{
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QString journal = path + QLatin1String(suffix);
+        if (holdsPages(journal))
+            return journal;
+    }
+    return QString();
+}
+
+// Removes what SQLite left beside a database file of that name (the log's index too).
+void removeCompanions(const QString &path)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
 
 // Opens a club database file for reading only: the shipped file stays exactly as it is.
 db::Database openReadOnly(const QString &path, const QString &connectionName)
@@ -103,6 +139,34 @@
         throw db::QueryError(QStringLiteral("quick_check: %1").arg(result));
     if (db::schema::currentVersion(file.db()) <= 0)
         throw db::QueryError(QStringLiteral("no club schema in %1").arg(path));
+}
+
+// No file has the target's name, and no earlier database of that name left a journal with
+// pages in it: SQLite would apply them to the new file and damage it. The journal is not
+// removed here, it may be all that is left of that database.
+bool targetIsFree(const QString &target, const Memo &memo)
+{
+    if (QFileInfo::exists(target)) {
+        memo(QStringLiteral("【%1】文件已存在").arg(target));
+        return false;
+    }
+    const QString journal = unappliedJournal(target);
+    if (!journal.isEmpty()) {
+        memo(QStringLiteral("【%1】是以前的数据库留下的日志文件，请先移走").arg(journal));
+        return false;
+    }
+    return true;
+}
+
+// The shipped file's bytes alone are the whole database: no journal beside it holds pages
+// that a plain copy of the file would miss.
+bool sourceIsComplete(const QString &source, const Memo &memo)
+{
+    const QString journal = unappliedJournal(source);
+    if (journal.isEmpty())
+        return true;
+    memo(QStringLiteral("【%1】含有未写回的数据，不能直接复制【%2】").arg(journal, source));
+    return false;
 }
 
 // An empty file only this user may read, made here so that the database written into it
@@ -136,9 +200,13 @@
 }
 
 // Gives the finished file its name; QFile::rename never replaces an existing file, so a
-// target that appeared meanwhile stays as it is.
+// target that appeared meanwhile stays as it is. A journal that appeared under the target's
+// name would be applied to the finished file, so it stops the renaming too.
 void moveInPlace(const QString &temporary, const QString &target)
 {
+    const QString journal = unappliedJournal(target);
+    if (!journal.isEmpty())
+        throw db::DbError(QStringLiteral("cannot rename %1 to %2: journal %3 is in the way").arg(temporary, target, journal));
     QFile f(temporary);
     if (!f.rename(target))
         throw db::DbError(QStringLiteral("cannot rename %1 to %2: %3").arg(temporary, target, f.errorString()));
@@ -161,6 +229,9 @@
                    memo);
     if (!done)
         QFile::remove(temporary);
+    // Checking a file in write-ahead mode can leave an empty log and its index under the
+    // temporary name, whether the file was renamed or not.
+    removeCompanions(temporary);
     return done;
 }
 
@@ -173,10 +244,8 @@
     const QFileInfo folder(QFileInfo(target).absolutePath());
     if (!folder.isDir() || !folder.isWritable())
         return Outcome::NotConnected;
-    if (QFileInfo::exists(target)) {
-        memo(QStringLiteral("【%1】文件已存在").arg(target));
+    if (!targetIsFree(target, memo))
         return Outcome::Failed;
-    }
     if (!sourceFits(source, FileKind::SQLiteDatabase, memo))
         return Outcome::Failed;
 
@@ -195,11 +264,10 @@
                                  }, memo);
     if (first)
         return Outcome::Installed;
-    if (QFileInfo::exists(target)) {
-        memo(QStringLiteral("【%1】文件已存在").arg(target));
+    // Second way: the file's bytes as they are, checked once copied. SQLite has no part in
+    // it, so a journal beside the shipped file would be left out: then there is no second way.
+    if (!targetIsFree(target, memo) || !sourceIsComplete(source, memo))
         return Outcome::Failed;
-    }
-    // Second way: the file's bytes as they are, checked once copied.
     const bool second = writeThroughTemporary(
         target, [&](const QString &temporary) { return QStringLiteral("copy \"%1\" \"%2\"").arg(source, temporary); },
         [&](const QString &temporary) { copyInto(source, temporary); }, memo);
